The thread sanitizer canary plants a race in only two places where the toolkit calls our code: a slot on a queued connection and the destructor of an object deleted with deleteLater(). A suppression entry that hides a race in an event handler, or in the destructor of a child deleted along with its parent, would go unnoticed. The canary should also plant a race in a handler for an event posted from another thread, and in a child whose parent gets a deferred delete. Each must be reported exactly once, and the two present cases must keep their checks.

The canary exists to prove that the suppression file does not swallow races in our own code. Each row plants one race, waits until the main thread has run its half, joins the other thread, and then requires that g_reports has grown by exactly 1. If a suppression entry matches a frame in the stack of the planted race, the report is not printed, the difference is 0, and QCOMPARE fails.

That proof only reaches as far as the stacks it exercises. At present the test has a single bool column, deferredDelete, with a row for false and a row for true. With false, the other thread emits ping() and the main thread runs Receiver::touch(). With true, the other thread calls deleteLater() and the main thread runs ~Victim(). An entry that matches the toolkit's path into an event handler, or its path for destroying children, lies on neither stack, so both rows would still pass while real races are hidden.

Two further shapes fill that gap without leaving this test's subject. The first is an event posted with QCoreApplication::postEvent() and handled in customEvent(). The second is a QObject that receives deleteLater() while owning a child, so that the child's destructor is reached through the parent's. Both are ordinary ways in which the toolkit calls into application code on behalf of another thread.

A bool cannot name four cases, so the column becomes an enum class, Shape. I considered a second bool, but two bools read badly in the data function and say nothing about what each row plants. The enum is declared with Q_DECLARE_METATYPE, so it can be a column type whether or not the Qt version in use registers such types by itself. I keep a local deferredDelete, now computed from the shape, because the wait still needs exactly that distinction: the two deleting rows wait for destroyed, and the other two wait for receiver.done.

Each new shape needs its own shared integer. The existing comment already gives the reason: the sanitizer reports one race per address. If the posted event wrote g_slotShared as well, its race would land on an address reported in an earlier row, and the count for the new row would be 0. I therefore add g_eventShared and g_childShared, aligned to 64 like the other two.

There is a second, subtler form of deduplication. The sanitizer also drops a report whose pair of stacks equals one that it has already printed. If Victim served both deleting rows through a pointer to the integer, the main thread's write would sit at the same instruction in both. Toolkit frames that are not instrumented may be missing from the stack, so the two stacks could look identical. A small class of its own, Child, avoids that, because its destructor is a different function with its own write. The repetition of a few lines is worth the certainty, and I record the reason in the comment above the integers.

The exact count of 1 also limits how the work may be handed over. If the other thread allocated the event and the main thread freed it, the sanitizer could see a second conflict, on the event's memory, unless it can follow the toolkit's internal locking. So the event, like the victim and the parent with its child, is created on the main thread before the other thread starts. The other thread only passes the pointer on. Allocation and deletion then happen on the same thread, and the integer is the one thing that the two threads are meant to fight over.

For the same reason I leave out a queued functor, although it would be a natural fifth shape. The functor object would be built on the posting thread by template code from the toolkit's headers and destroyed on the main thread. Whether that stays silent probably depends on how the toolkit was built and on what the suppression file contains. A canary should not rest on that, and the two chosen shapes do not raise the question.

Ownership has to change a little. Today victim is a raw pointer, and the test deletes it at the end when deferredDelete is false. With three objects of which at most one is handed over per row, such conditional deletes would multiply. I hold them in std::unique_ptr and call release() at the moment of handing over. Whatever is not handed over is destroyed when the function returns, after the join. The destroyed flag is declared before these pointers, so it outlives any destructor that writes to it.

Take the posted event row. With the present code no row can express it: false runs touch() and true runs ~Victim(). With the new code, shape is Shape::PostedEvent and the other thread posts an event of type QEvent::User and then writes 2 to g_eventShared. The main thread enters customEvent(), writes 1 to the same integer and sets done. Whichever write lands last, the value is 1 or 2, so the check for a value greater than 0 passes, and g_reports - before must be 1.

Now take the row for the child. The other thread releases owner, calls deleteLater() on it and writes 2 to g_childShared. The main thread's event loop deletes the owner, whose destructor deletes the Child, which writes 1 and sets destroyed. Here deferredDelete is true, so the wait is on destroyed. The queued slot row still waits on receiver.done and ends with g_slotShared at 1 or 2, as it does today.

The final read keeps its purpose, which is to stop the compiler from discarding the writes. It now has to pick one of four integers, so I use a small table of pointers indexed by the shape. The table depends on the order of the enumerators, and a comment next to it says so. The comparison with 1 stays as it is and applies to every row, so no existing check becomes weaker.

One thing still has to be checked in the sanitizer stage: that the suppression file in its present form does not already cover one of the new stacks. If it does, the new row fails with 0 reports, which is precisely the finding the canary is for, and the entry should then be narrowed rather than the row removed. The comment at the top also needs to change, because it names only the queued slot and the deferred delete.

@@ -1,12 +1,16 @@
-// Built only in the thread sanitizer stage. Races planted in the shapes the
-// server's code has (a queued slot, a deferred delete) must still be
+// Built only in the thread sanitizer stage. Races planted where the toolkit
+// calls our code (a queued slot, a posted event, a deferred delete, a child
+// deleted with its parent) must still be
 // reported with scripts/tsan.supp: an entry that matched the toolkit's
 // frames under our own code would hide them, and this test would fail.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -15,9 +19,16 @@
 std::atomic<int> g_reports{0};
 
 // Both sides of a planted race write one of these, with no order between
-// them; one each, as the sanitizer reports one race per address.
+// them; one each, as the sanitizer reports one race per address. Each is
+// also written in a function of its own on the main thread, as a pair of
+// equal stacks is reported only once too.
 alignas(64) int g_slotShared = 0;
+alignas(64) int g_eventShared = 0;
 alignas(64) int g_deleteShared = 0;
+alignas(64) int g_childShared = 0;
+
+// How the toolkit comes to call our code on the main thread.
+enum class Shape { QueuedSlot, PostedEvent, DeferredDelete, DeletedWithParent };
 
 class Receiver final : public QObject
 {
@@ -35,6 +46,13 @@
     void touch()
     {
         g_slotShared = 1;
+        done = true;
+    }
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        g_eventShared = 1;
         done = true;
     }
 };
@@ -59,7 +77,31 @@
     std::atomic<bool>* m_destroyed;
 };
 
+// Deleted by the destructor of its parent, which is the toolkit's code.
+class Child final : public QObject
+{
+    Q_OBJECT
+    Q_DISABLE_COPY(Child)
+
+public:
+    Child(QObject* parent, std::atomic<bool>* destroyed)
+        : QObject(parent)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~Child() override
+    {
+        g_childShared = 1;
+        *m_destroyed = true;
+    }
+
+private:
+    std::atomic<bool>* m_destroyed;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Shape)
 
 extern "C" void __tsan_on_report(void*)
 {
@@ -83,25 +125,40 @@
 
 void TestTsanCanary::racesAreReported_data()
 {
-    QTest::addColumn<bool>("deferredDelete");
-    QTest::newRow("queued slot") << false;
-    QTest::newRow("deferred delete") << true;
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("queued slot") << Shape::QueuedSlot;
+    QTest::newRow("posted event") << Shape::PostedEvent;
+    QTest::newRow("deferred delete") << Shape::DeferredDelete;
+    QTest::newRow("deleted with parent") << Shape::DeletedWithParent;
 }
 
 void TestTsanCanary::racesAreReported()
 {
-    QFETCH(bool, deferredDelete);
+    QFETCH(Shape, shape);
+    const bool deferredDelete =
+        shape == Shape::DeferredDelete || shape == Shape::DeletedWithParent;
     const int before = g_reports;
     std::atomic<bool> destroyed{false};
     Receiver receiver;
-    auto* victim = new Victim(&destroyed);
+    // All made on this thread, which also deletes them: the planted writes
+    // are then the only race.
+    auto posted = std::make_unique<QEvent>(QEvent::User);
+    auto victim = std::make_unique<Victim>(&destroyed);
+    auto owner = std::make_unique<QObject>();
+    new Child(owner.get(), &destroyed);
     connect(&receiver, &Receiver::ping, &receiver, &Receiver::touch, Qt::QueuedConnection);
     // The other thread hands work to this one and then writes what that
     // work writes too, without any lock.
     std::thread other([&] {
-        if (deferredDelete) {
-            victim->deleteLater();
+        if (shape == Shape::DeferredDelete) {
+            victim.release()->deleteLater();
             g_deleteShared = 2;
+        } else if (shape == Shape::DeletedWithParent) {
+            owner.release()->deleteLater();
+            g_childShared = 2;
+        } else if (shape == Shape::PostedEvent) {
+            QCoreApplication::postEvent(&receiver, posted.release());
+            g_eventShared = 2;
         } else {
             emit receiver.ping();
             g_slotShared = 2;
@@ -112,10 +169,9 @@
     else
         QTRY_VERIFY_WITH_TIMEOUT(receiver.done, 5000);
     other.join();
-    if (!deferredDelete)
-        delete victim;
-    // Read, so that the compiler keeps the writes.
-    QVERIFY((deferredDelete ? g_deleteShared : g_slotShared) > 0);
+    // Read, so that the compiler keeps the writes; in the order of Shape.
+    const int* const shared[] = {&g_slotShared, &g_eventShared, &g_deleteShared, &g_childShared};
+    QVERIFY(*shared[static_cast<int>(shape)] > 0);
     QCOMPARE(g_reports - before, 1);
 }
 
